The LFO tests do not cover a direct restart request. Add coverage for two cases: a restart that arrives while a block is running, and one that arrives while depth is zero. Losing either restart would leave the oscillator mid-cycle without any test noticing.

Around the places I want to extend, the tests show that setting a shape puts the phase back to 0, and that an oscillator stopped by depth 0 resumes from its phase. Neither calls reset() itself, and neither steps the oscillator through a Cursor. The header makes a specific promise here: a restart asked for while a block runs is not undone when the block stores its advanced phase. That promise rests on reset() setting a pending flag, which the next cursor() takes, rather than writing the phase directly.

The block case can be reproduced on one thread, because only the order of the calls matters. I take a cursor, step it ten times, call reset(), and then call store(). At rate 1.0 the stored phase is near 46.4. If reset() simply wrote 0 to the phase, store() would overwrite it, and the next sawtooth sample would be 46 / 4096. With the pending flag, getPhase() answers 0, the next tick() returns 0, and the phase then stands at exactly one increment. A test with real threads would be nondeterministic and would rarely hit this order, so I prefer the explicit sequence.

The depth-zero case belongs at the end of the resume test, where the phase is already past 0. There, tick() returns before it takes a pending restart, so the request has to survive that call. I check that the phase reads 0 while the oscillator stands still, and that the first sample after depth returns is 0. A dropped request would instead resume at position 51, after eleven steps, and give 51 / 4096.

In both cases I also compare the phase after the step with getPhaseIncrement(). The sample alone would not show whether the oscillator moves on after the restart, and a restart that stayed pending would keep the phase reading 0. Exact comparison is safe because adding the increment to 0 involves no rounding. These checks describe behaviour the oscillator already has, so nothing outside the tests has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(lfo.tick(), 0.0f);
 }
 
+// A block works on its own copy of the phase; storing it must not undo a restart.
+TEST_F(LfoTest, ARestartDuringABlockOutlivesTheStore) {
+    lfo.setShape(ShapeSawtooth);
+    lfo.setRate(1.0f);
+    lfo.setDepth(1.0f);
+    Lfo::Cursor running = lfo.cursor();
+    for (int i = 0; i < 10; ++i) running.tick();
+    ASSERT_GT(running.phase, 46.0f);  // a lost restart would go on from here, at 46 / 4096
+    lfo.reset();
+    lfo.store(running);
+    EXPECT_EQ(lfo.getPhase(), 0.0f);
+    EXPECT_EQ(lfo.tick(), 0.0f);
+    EXPECT_EQ(lfo.getPhase(), lfo.getPhaseIncrement());
+}
+
 TEST_F(LfoTest, ResumesFromItsPhaseWhenDepthReturns) {
     lfo.setShape(ShapeSawtooth);
     lfo.setRate(1.0f);
@@ -111,6 +126,14 @@
     EXPECT_EQ(lfo.getPhase(), phase);
     lfo.setDepth(1.0f);
     EXPECT_EQ(lfo.tick(), static_cast<float>(static_cast<int>(phase)) / 4096);
+    // A restart asked for while it stands still is kept until the depth returns.
+    lfo.setDepth(0.0f);
+    lfo.reset();
+    EXPECT_EQ(lfo.tick(), 0.0f);
+    EXPECT_EQ(lfo.getPhase(), 0.0f);
+    lfo.setDepth(1.0f);
+    EXPECT_EQ(lfo.tick(), 0.0f);
+    EXPECT_EQ(lfo.getPhase(), lfo.getPhaseIncrement());
 }
 
 // Below 2^20 positions the phase is the plain float sum; from there on it is folded back
